When a recovery of a damaged index is put off because the index is in use, {"op":"recovery"} says that it will be retried but not when. The pause grows with each attempt, so an application cannot tell the user how long to wait or time its next request. While such a retry is pending on an index served for writing, the reply should also carry "retry_in_ms", the milliseconds left, 0 once it is due.

A recovery that finds the index in use is put off, and RETRY_AT holds the steady-clock count after which a request may try again, with 0 meaning that nothing waits. The only reader of RETRY_AT here is retry_due(), which reduces it to a yes or no. recovery_reply() takes the report from query::recovery_report() and adds read_only and similar members, but nothing about the time. A caller therefore sees "retrying": true and has to guess, although the process knows the exact moment. The public header says that the pause grows with each try, so a fixed guess gets worse over time.

I want one function that works out the time left and serves both uses. retry_wait() returns nothing when RETRY_AT is 0, and otherwise the remaining milliseconds, never below zero. retry_due() then becomes a test for a wait of exactly zero. Rounding has to go up for this to be correct: if 0.4 ms rounded down to 0, retry_due() would say yes too early, and a caller that slept for the reported time could arrive before the retry is allowed. With std::chrono::ceil, the result is 0 exactly when the current time has reached RETRY_AT, which is the comparison that retry_due() makes today. Reading DEFERRED instead would mean taking recovery_mutex(), which a running recovery probably holds for its whole length, and this reply should not wait for that. The atomic exists for readers that do not take the mutex.

The time and the report are separate pieces of state, so they can briefly disagree. A recovery that has just succeeded may already have its report in place while RETRY_AT is still set, and a delay next to a finished recovery would be wrong. I therefore add the member only when the report is an object whose "retrying" is true. In the opposite case, where the report says "retrying" but RETRY_AT is 0, the member is left out, because there is no time to give. An index that is now served read-only is never recovered, so I check path_slot().read_only under the lock that the function already takes, and leave the member out there too.

Suppose a put-off recovery has 1500.2 ms left. Today the reply has "failed", "retrying": true and "serial"; with the change it also has "retry_in_ms": 1501, and retry_due() is false both before and after. Once the time has passed, today's reply is the same as before, while the new one has "retry_in_ms": 0 and retry_due() is true in both versions. Callers that read the existing members get the same values, and the only visible difference is the extra member while a retry is pending.

A test should hold the index in use so that a recovery is put off, then check that "retry_in_ms" is present, is not negative and does not grow between two replies with no new try in between. It should also check that the member is absent before any recovery and after one that succeeded. The description of the reply in the public header should mention the new member at some point, but nothing here depends on that.

@@ -160,10 +160,20 @@
 std::optional<Deferred> DEFERRED;
 std::atomic<int64_t> RETRY_AT{0};
 
+// How long until a recovery that found the index in use may be tried again: 0 once it may,
+// nothing when none waits. Rounded up, so that a caller that waits this long is not early.
+std::optional<std::chrono::milliseconds> retry_wait() {
+    const int64_t at = RETRY_AT.load(std::memory_order_relaxed);
+    if (at == 0) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto left = std::chrono::steady_clock::duration(at) - now;
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
+
 // Whether a recovery that found the index in use may be tried again now.
 bool retry_due() {
-    const int64_t at = RETRY_AT.load(std::memory_order_relaxed);
-    return at != 0 && std::chrono::steady_clock::now().time_since_epoch().count() >= at;
+    const auto wait = retry_wait();
+    return wait && wait->count() == 0;
 }
 
 // After a recovery of the damaged file `id` found the index in use: the next try waits for
@@ -188,10 +198,16 @@
 
 // The reply of "recovery": the last recovery's report, with why the index in service is
 // served read-only when it is, and why the last cv_open failed when it did (an object then,
-// even before any recovery). Read from the path slot, whose lock no request holds for long.
+// even before any recovery). A recovery put off has "retry_in_ms" too: how long until a request
+// may try it again, 0 once one may. Read from the path slot, whose lock no request holds for
+// long, and from RETRY_AT, so that the reply never waits for a recovery that is running.
 json recovery_reply() {
     json report = query::recovery_report();
     std::lock_guard lock(path_slot().mutex);
+    // The report and RETRY_AT change one after the other: the time is given only with a report
+    // that says a try is to come, and not for an index that is never recovered.
+    if (!path_slot().read_only && report.is_object() && report.value("retrying", false))
+        if (const auto wait = retry_wait()) report["retry_in_ms"] = wait->count();
     if (path_slot().read_only) {
         if (report.is_null()) report = json::object();
         report["read_only"] = *path_slot().read_only;
